HEIF pictures whose nclx values name the PQ or HLG transfer curve come out with the wrong brightness. Their samples are read as if they followed the sRGB curve, so reference white turns into a mid or light grey, and in PQ pictures deep shadows are lifted as well. Such pictures should decode to sRGB with their real tones: dark and middle tones in proportion to reference white, and brighter highlights compressed into the remaining range, not cut off at reference white. The decoded pixels of PQ and HLG pictures will therefore change. Pictures with other nclx curves must decode as they do today.

The fault is in the switch on `nclx.transfer_characteristics` in `fromNclx`. `transfer` starts as `SRgb`, and the `default` branch leaves it there. The comment on that branch justifies this for sRGB and for the video curves that displays show like it. That holds for curves such as BT.709, but PQ and HLG land in the same branch, and displays do not show them like sRGB. PQ encodes absolute luminance up to 10000 cd/m², and HLG covers a range far above reference white.

The wrong label matters because `view.setColorSpace` only tags the pixels, and `deliverPremultipliedSrgb` then converts on the strength of that tag. For a neutral pixel labelled with the sRGB curve there is nothing to correct, so the PQ or HLG signal goes straight through as an sRGB value. Coloured pixels with other primaries are worse off, since the matrix between the primaries is then applied to values that are not linear light.

Some numbers show the size of the error. Reference white is 203 cd/m² by ITU-R BT.2408, which is a PQ signal of about 0.58 and an HLG signal of 0.75. At present these give 8-bit greys of about 148 and 191. A PQ signal of 0.1 stands for roughly 0.32 cd/m², which is nearly black, yet it comes out as about 26. The result is a flat picture with grey whites and raised shadows.

The most obvious remedy is to name the PQ and HLG curves of `QColorSpace` directly, but those enumerators exist only in recent Qt 6 releases, and I do not know the minimum version this program builds against. They would also leave open where values above sRGB white go, which would most likely be clipping. `QColorSpace` also accepts a table of 16-bit linear values as its transfer curve, and that constructor is older. A table lets me decide the mapping of highlights here and leaves the conversion step as it is. The price is that the mapping works on each channel separately, so a very bright saturated colour can shift slightly in hue. I accept that for a still picture that has to end up in 8-bit sRGB.

The alternative of mapping the pixels in this file, before they become a `QImage`, would handle luminance properly across the channels. It would need its own pass over both the 8-bit and the deep layout, as well as its own handling of premultiplied alpha. That is a lot of machinery for a fault that is really a wrong curve on a label, so I prefer to correct the label.

Both curves first become luminance in cd/m². For PQ this is the SMPTE ST 2084 formula with its standard constants. For HLG it is the inverse of the camera curve, followed by the display gamma of 1.2 that belongs to a nominal 1000 cd/m² display. For neutral pixels that is exact; for coloured ones it approximates a formula that depends on overall luminance. It also puts HLG signal 0.75 at almost exactly 203 cd/m², so one reference white serves both curves.

Next comes the fit into the range 0 to 1. Dividing by 203 and clipping at 1 would be simplest, but it would wipe out every highlight above paper white, and highlights are the reason such pictures exist. I therefore keep levels up to 0.75 of reference white unchanged and compress what lies above, so that 1000 cd/m² lands on 1. The slope is continuous at the knee and the function rises all the way up to that peak, which avoids a visible edge. PQ can go beyond 1000 cd/m², and anything brighter becomes white. Using that single peak is a compromise, because a higher one would squeeze the common highlights further.

With this, reference white maps to about 0.875 in linear light, which is about 240 in 8-bit sRGB for both PQ 0.58 and HLG 0.75, instead of 148 and 191. The PQ signal of 0.1 becomes about 5 instead of 26. A PQ signal of 0.5, roughly 92 cd/m², goes from 128 to about 180, and an HLG signal of 0.5 goes from 128 to about 137. Signals 0 and 1 remain black and white.

A table of 1024 entries gives each 10-bit code its own entry, and values from deeper samples fall between entries, where Qt interpolates. Qt probably rejects a table that decreases anywhere, so the order of values matters. Both luminance functions rise, the mapping rises up to the peak and is flat beyond it, and rounding cannot reverse the order. At signal 0 the PQ numerator is held at zero, so `std::pow` never receives a negative base. Building the table costs about a thousand evaluations per picture, which is negligible next to decoding, so I do not cache it.

The choice of primaries has to work for a table as well as for the pair of `transfer` and `gamma`. I do not want the test for BT.709 or unspecified primaries, or the list of chromaticities, written twice. They move into a small helper that passes whichever curve arguments it receives to the matching `QColorSpace` constructor. For the linear, gamma and default branches it gets the same `transfer` and `gamma` as before, so those colour spaces stay identical.

Three comments also need attention. The one on the `default` branch should speak of SDR video curves. The one at `setColorSpace` should say that, for PQ and HLG, the label carries the tone mapping too, since a reader would otherwise look for it elsewhere. The file's opening description should mention the fit as well.

A test should decode small neutral pictures tagged PQ and HLG and check, with a tolerance of a few levels for coding loss, that reference white comes out near 240 and that black and full signal stay at the ends. A grey ramp should never decrease, and two highlights above reference white, such as 400 and 800 cd/m², should stay distinct. One more case with the sRGB curve should confirm that its pixels are unaffected. I still have to check whether the available encoder lets a test write those nclx values; otherwise small fixture files are needed.

@@ -2,7 +2,8 @@
  * Decodes the primary image of a HEIF file held in memory and encodes 8-bit pixels as HEVC in a
  * HEIF file, both through libheif. Decoding checks the declared size before any pixels are
  * decoded, asks libheif for interleaved RGBA, wraps or widens that into a QImage tagged with the
- * file's colour space, and passes it on for conversion to premultiplied sRGB. Encoding copies the
+ * file's colour space, and passes it on for conversion to premultiplied sRGB. The colour space of
+ * an HDR picture (PQ or HLG) also fits its luminance into the range of sRGB. Encoding copies the
  * rows into a libheif image, compresses it, attaches the resolution as EXIF and collects the file
  * through a write callback. Each libheif object gets an owner as soon as it is obtained, so every
  * early return releases what exists so far.
@@ -13,8 +14,10 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QList>
 #include <QPointF>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,6 +46,64 @@
 
 bool ok(const heif_error& error) { return error.code == heif_error_Ok; }
 
+// Luminances in cd/m²: reference (paper) white as ITU-R BT.2408 sets it, and the nominal peak of
+// an HLG display, beyond which everything is shown as white.
+constexpr double kReferenceWhite = 203, kPeakLuminance = 1000;
+
+// The luminance that a PQ signal of 0 to 1 stands for (SMPTE ST 2084).
+double pqLuminance(double signal) {
+  constexpr double kM1 = 2610.0 / 16384, kM2 = 2523.0 / 32;
+  constexpr double kC1 = 3424.0 / 4096, kC2 = 2413.0 / 128, kC3 = 2392.0 / 128;
+  const double root = std::pow(signal, 1 / kM2);
+  return 10000 * std::pow(std::max(root - kC1, 0.0) / (kC2 - kC3 * root), 1 / kM1);
+}
+
+// The luminance of an HLG signal of 0 to 1 on the nominal display (ITU-R BT.2100). The display
+// gamma of 1.2 is applied to each channel by itself, which is exact for neutral colours.
+double hlgLuminance(double signal) {
+  constexpr double kA = 0.17883277, kB = 1 - 4 * kA, kC = 0.55991073;
+  const double scene =
+      signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - kC) / kA) + kB) / 12;
+  return kPeakLuminance * std::pow(scene, 1.2);
+}
+
+// Fits a luminance into 0 to 1. Up to the knee it stays in proportion to reference white; above,
+// it rolls off with a continuous slope so that the peak lands on 1.
+double toneMapped(double luminance) {
+  constexpr double kKnee = 0.75, kRest = 1 - kKnee;
+  constexpr double kTop = (kPeakLuminance / kReferenceWhite - kKnee) / kRest;
+  const double level = std::min(luminance, kPeakLuminance) / kReferenceWhite;
+  if (level <= kKnee) return level;
+  const double excess = (level - kKnee) / kRest;
+  return kKnee + kRest * excess * (1 + excess / (kTop * kTop)) / (1 + excess);
+}
+
+// The tone-mapped curve as a table for QColorSpace, with one entry for each 10-bit code.
+QList<std::uint16_t> hdrCurve(double (*luminanceOf)(double)) {
+  constexpr int kEntries = 1024;
+  QList<std::uint16_t> table(kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    const double linear = toneMapped(luminanceOf(i / (kEntries - 1.0)));
+    table[i] = static_cast<std::uint16_t>(std::lround(linear * 65535));
+  }
+  return table;
+}
+
+// The coded primaries with a curve, given as QColorSpace's constructors take it: a transfer
+// function and its gamma, or a table. Unspecified primaries are taken as sRGB's. Other primaries
+// are described by the white point and chromaticities in the profile structure.
+template <typename... Curve>
+QColorSpace withPrimariesOf(const heif_color_profile_nclx& nclx, const Curve&... curve) {
+  if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+      nclx.color_primaries == heif_color_primaries_unspecified) {
+    return QColorSpace(QColorSpace::Primaries::SRgb, curve...);
+  }
+  return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                     QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                     QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                     QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), curve...);
+}
+
 // Builds the colour space from the coded primaries and transfer curve only. The matrix and range
 // fields play no part, because the pixels are requested from libheif as RGB.
 QColorSpace fromNclx(const heif_color_profile_nclx& nclx) {
@@ -60,20 +121,14 @@
       transfer = QColorSpace::TransferFunction::Gamma;
       gamma = 2.8f;
       break;
-    default:  // sRGB, and the video curves that displays show like it
-      break;
-  }
-  // Unspecified primaries are taken as sRGB's. Other primaries are described by the white point
-  // and chromaticities in the profile structure.
-  if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
-      nclx.color_primaries == heif_color_primaries_unspecified) {
-    return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
-  }
-  return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
-                     QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
-                     QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                     QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer,
-                     gamma);
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+      return withPrimariesOf(nclx, hdrCurve(pqLuminance));
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+      return withPrimariesOf(nclx, hdrCurve(hlgLuminance));
+    default:  // sRGB, and the SDR video curves that displays show like it
+      break;
+  }
+  return withPrimariesOf(nclx, transfer, gamma);
 }
 
 // Prefers an embedded ICC profile or the nclx values, whichever type libheif reports. A break out
@@ -233,7 +288,8 @@
                   premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
   }
   if (view.isNull()) return {};
-  // Only labels the pixels; the conversion that follows needs to know what they mean.
+  // Only labels the pixels; the conversion that follows needs to know what they mean. For PQ and
+  // HLG the curve in the label includes the tone mapping.
   view.setColorSpace(colourSpaceOf(handle.get()));
   if (!deliverPremultipliedSrgb(std::move(view), memory)) return {};
   // A missing or unreadable resolution does not fail the decode; the result just carries none.
